In the macro text tests, most tokens that are expected to read as a step have their parse result dereferenced with no check that there is one. If such a token were ever refused, the test would read an empty optional, which is undefined behaviour: it could crash or compare garbage instead of naming the token. Two places do check first, each repeating the same lines. Every token these tests expect to be accepted should be checked in one common way, and a refusal should be an ordinary test failure that shows the token. All present expectations must stay.

The MacroText fixture has one helper, Parse, which forwards to ParseMacroToken with the collection's tables and gives a std::optional<Criterion>. That return type suits the tests that expect a refusal, because they only ask has_value(). The tests that expect a step need the Criterion inside, and they reach it in two different ways. Most of them write Parse(...)->value or *Parse(...) directly, while the "-c=wood" case and the round-trip loop keep the optional in a variable and assert has_value() first.

The direct form is the weak one. operator* and operator-> on an empty std::optional are undefined behaviour, so a parser regression would not show up as a clean failure. For "+cab sty=con", the criterion would be copied out of an empty optional, including its std::string, and that can crash the whole test binary. For "+Year>1939", the comparison with 1939 would read whatever bytes are there. In neither case would the output say that the token was refused, which is the one fact the reader needs.

I want a second fixture helper, Step, next to Parse. It parses the token, expects a value with the token as the failure message, and returns the Criterion by value. If there is no value it returns a default Criterion, so the caller always holds a real object. Parse stays as it is, because the refusal checks still need to see an empty optional.

There are two obvious alternatives. Repeating ASSERT_TRUE before each use would follow what the "-c=wood" case does, but it adds a variable and an assertion to every one-line check, which is the duplication I want to remove. Calling value() on the optional would replace the undefined behaviour with std::bad_optional_access, but the failure would then mention an exception and not the token, and it would end the test at that point. An ASSERT inside the helper is not possible either, because the fatal GoogleTest macros only work in functions that return void. EXPECT_TRUE with a fallback value is therefore the right fit.

For accepted tokens nothing changes in what is compared. "+Year=99999999999" still has to give 2147483647, now read from Step(...).value and not through the optional's arrow. "+cab sty=con" still has to give kActionAdd, kFieldCabinetStyle, position 1 and the text "Console". The difference appears only on a refusal. If "+cab sty=con" were refused, the present line would dereference an empty optional, whereas the new line records a failure that prints +cab sty=con. The later expectations then compare against a default Criterion, whose value is 0 and whose text is empty, so the checks for 1 and "Console" fail as well.

The round-trip loop needs a little care. Today it compares two optionals, Parse(CriterionText(*step)) and step, after asserting that step holds a value. With Step on both sides it compares two Criterion objects through the defaulted operator==, and the second parse is checked for a value inside the helper. That is as strict as before, because an empty result from the second parse fails in the helper whatever the comparison says.

One behaviour does shift on failure. The two ASSERT_TRUE checks stop their test at the first refused token, while Step lets it continue. I accept that: the test still fails, and the loop goes on to report on the remaining tokens. The fallback is safe to pass to CriterionText, since its default action, field and relation are all 0, and 0 is a valid position for each of them. A failure in the helper is reported at the helper's own line, not the caller's, so streaming the token into the message is what identifies the case.

No new test is needed, since this only changes how the existing ones get at their values. The expected values, the tokens and the comments about them all stay. The refusals, such as "+Technology" with no relation, keep calling Parse and has_value(). The helper needs no new include, because the fixture already uses std::optional and Criterion.

@@ -109,57 +109,61 @@
  protected:
   Collection c = test::MakeCollection();
   std::optional<Criterion> Parse(const std::string& token) { return ParseMacroToken(token, c.tables); }
+  // The step that a token must read as; a refused token fails the test and gives a default step.
+  Criterion Step(const std::string& token) {
+    const std::optional<Criterion> step = Parse(token);
+    EXPECT_TRUE(step.has_value()) << "not a step: " << token;
+    return step.value_or(Criterion{});
+  }
 };
 
 TEST_F(MacroText, NumbersTooLargeForTheFieldSaturate) {
-  EXPECT_EQ(Parse("+Year=99999999999")->value, 2147483647);
-  EXPECT_EQ(Parse("+Year<-99999999999")->value, -2147483647 - 1);
-  EXPECT_EQ(Parse("+Year>1939")->value, 1939);
+  EXPECT_EQ(Step("+Year=99999999999").value, 2147483647);
+  EXPECT_EQ(Step("+Year<-99999999999").value, -2147483647 - 1);
+  EXPECT_EQ(Step("+Year>1939").value, 1939);
 }
 
 TEST_F(MacroText, CriteriaFindFieldsAndEntriesWordByWord) {
   c.tables[kTableCabinetStyle].entries = {"Cathedral", "Console", "Console Radio-Phono", "Table"};
-  const Criterion style = *Parse("+cab sty=con");
+  const Criterion style = Step("+cab sty=con");
   EXPECT_EQ(style.action, kActionAdd);
   EXPECT_EQ(style.field, kFieldCabinetStyle);
   EXPECT_EQ(style.value, 1);
   EXPECT_EQ(style.text, "Console");
 
-  const std::optional<Criterion> wood = Parse("-c=wood");  // "c": the first field that fits
-  ASSERT_TRUE(wood.has_value());
-  EXPECT_EQ(wood->field, kFieldCabinetComposition);
-  EXPECT_EQ(wood->text, "Wood");
+  const Criterion wood = Step("-c=wood");  // "c": the first field that fits
+  EXPECT_EQ(wood.field, kFieldCabinetComposition);
+  EXPECT_EQ(wood.text, "Wood");
 
-  const Criterion year = *Parse("&Year>1935,x");
+  const Criterion year = Step("&Year>1935,x");
   EXPECT_EQ(year.action, kActionAnd);
   EXPECT_EQ(year.relation, kRelationGreater);
   EXPECT_EQ(year.value, 1935);
   EXPECT_FALSE(year.hasText);
 
-  const Criterion tube = *Parse("|Tube=12sa7");
+  const Criterion tube = Step("|Tube=12sa7");
   EXPECT_EQ(tube.text, "12SA7");
 
-  const Criterion date = *Parse("+Date Acquired<05jan1980");
+  const Criterion date = Step("+Date Acquired<05jan1980");
   EXPECT_EQ(date.value, 19800105);
   EXPECT_FALSE(Parse("+Date Acquired<yesterday").has_value());
 
   EXPECT_FALSE(Parse("+Technology=Valve").has_value());  // no such entry
   EXPECT_FALSE(Parse("+Colour=Red").has_value());        // no such field
   EXPECT_FALSE(Parse("+Technology").has_value());        // no relation
-  EXPECT_EQ(Parse("+Status=sold")->value, kStatusSold);
+  EXPECT_EQ(Step("+Status=sold").value, kStatusSold);
 }
 
 TEST_F(MacroText, WrittenFormReadsBackToTheSameStep) {
   for (const char* token :
        {"+Technology=Tube", "&Year<1950", "-Status=Sold", "|Model=5A", "push", "||", "&&", "*", "clear",
         "copy", "swap", "+Identifier=12", "+Date Restored>01Feb1990", "&Brand=Zenith", "-Grill=Cloth"}) {
-    const std::optional<Criterion> step = Parse(token);
-    ASSERT_TRUE(step.has_value()) << token;
-    EXPECT_EQ(CriterionText(*step), token);
-    EXPECT_EQ(Parse(CriterionText(*step)), step) << token;
+    const Criterion step = Step(token);
+    EXPECT_EQ(CriterionText(step), token);
+    EXPECT_EQ(Step(CriterionText(step)), step) << token;
   }
-  EXPECT_EQ(CriterionText(*Parse("12")), "+Identifier=12");  // a number alone adds that identifier
-  EXPECT_EQ(CriterionText(*Parse("&& anything")), "&&");      // a stack step takes no criterion
+  EXPECT_EQ(CriterionText(Step("12")), "+Identifier=12");  // a number alone adds that identifier
+  EXPECT_EQ(CriterionText(Step("&& anything")), "&&");     // a stack step takes no criterion
   for (const char* refused : {"pop", "", "12a"}) EXPECT_FALSE(Parse(refused).has_value()) << refused;
   const MacroEntry kept = ReadMacroEntry("what is this", c.tables);
   EXPECT_FALSE(kept.parsed);
